The folder removal tests look at the state left on disk when a removal ends, and hardly at the order of the steps that led there. A walk that took folders before files, or a mark just ahead of the last few files, would still pass. No test covers a file that cannot be removed. Pin the removal order for a whole tree, for a tree with a name held back to the end, for the swapped-folder walks and for the marked folder. Also pin what remains, and which error is reported, when a file is refused, both when the walk stops there and when it continues.

The present tests judge a removal by its return code and by the tree that is left afterwards. That suits the question of whether the user's folder survives, but it says little about how the walk got there. The header of the removal code promises an order: at each level files and links go first, in name order, then folders the same way, and a name given as `last` goes after everything else.

The marked folder shows the gap best. After the stop, the test checks that 21 - 5 entries remain and that `.mark` is still a file. A walk that removed `.mark` as its sixth entry would satisfy both checks. The later full removal only expects code 0 and a missing folder, so it would not notice either. Yet the mark has to go last for a removal cut short at any point to remain provable.

The swapped-folder test has a similar blind spot. It passes `fw::RemovalOptions{}` and compares the trees at the end. If the walk took the folders `a` and `b` first and `top` afterwards, the branch where `b` is swapped before it is opened would end in the same state, with `doomed` gone and `movedB` still holding `1` and `2`.

Failure is the other missing part. `RemovalOptions` has `continueOnError`, and the contract says that the first failure's code is returned even when the walk goes on. Nothing in this file exercises that. Making a real file refuse removal through permissions is unreliable, because root ignores them. An immutable file would need support from the file system, and the test would have to be skipped where that is absent.

`RemovalOptions` already offers a better seam: its `unlinkat` pointer replaces the call that removes an entry. I use it both to record and to refuse. `recordingUnlinkat` forwards to the real `::unlinkat` and appends the name to `removedNames` only when that call returns 0. Counting successes rather than attempts matters, because an attempt that fails is an implementation detail, whereas an entry that is gone is an observable fact.

I considered the step hook and `afterItem` as alternatives. The hook says what kind of step comes next, not which entry it concerns, and `afterItem` receives no argument at all, so neither can give the names in order. The pointer is a plain function pointer and cannot carry captures, which is why the record lives in variables of the anonymous namespace. `recordingOptions` clears them each time, so one removal never inherits the names of another.

For an untouched `doomed` tree, which holds `top` and the folders `a` and `b` with files `1` and `2` in each, `removeEntry` should record top, 1, 2, a, 1, 2, b, doomed. Calling `removeContents` with `top` as the last name should instead record 1, 2, a, 1, 2, b, top. In that case `doomed` itself must still stand, because only its contents were asked for. Today neither sequence is checked anywhere in these tests.

The two swapped-folder cases then get distinct records. When `b` becomes a link before it is opened, the record is top, 1, 2, a, b, doomed: the link goes as a single entry and nothing is removed inside it. When the swap happens after `b` is opened, the record is top, 1, 2, a, 1, 2. The last two names are the files of the folder that now lies at `movedB`, and neither `b` nor `doomed` appears, which agrees with the link that stays.

For the refusal I choose the name `2`, because it exists in both `a` and `b`. Without `continueOnError` the walk removes `top` and `a/1`, then meets `a/2` and ends. What remains is a, a/2, b, b/1 and b/2. With the flag set it also removes `b/1`, so the remainder is a, a/2, b and b/2, and the record is top, 1, 1.

The error code needs more care than a single refusal gives. If both refusals set the same errno, a walk that returned the last failure's code could look correct. So `recordingUnlinkat` sets `EACCES` the first time and `EBUSY` afterwards, and the test expects `AccessDenied` in both modes. With the flag set, removing `a` while it still holds `2` can also fail as not empty, and that later failure must not displace the first one either.

In the marked folder test the stop comes after five items, so the record must be exactly f00 to f04. That pins the name order as well as the count, and `.mark` would sort ahead of those names if it were not held back. The second removal has fifteen files left, then the mark, then the folder itself. Taking `removedNames.mid(15)` and expecting `.mark` and `made` therefore checks both that the mark is the last thing inside the folder and that nothing follows the folder.

The record holds bare names, so `1` from `a` and `1` from `b` look alike. I accept that, because the folder name that follows each pair separates them in the full sequences, and in the refusal case the comparison of the remaining tree tells which files went. Resolving each descriptor back to a path would add more helper code than the checks need.

The existing checks on codes, trees, link and mark all stay, and the new expectations sit beside them. The one thing I rely on without proving it here is that `ProvedFolder::remove` hands the whole `RemovalOptions` on, including `unlinkat`. It probably does, since the options are its only parameter and `stop` and `afterItem` already take effect through it. `<cerrno>` becomes a direct include because the helper sets `errno` itself.

@@ -1,6 +1,7 @@
 // The removal of folder trees by descriptor: a folder swapped for a link while the walk
 // is on its way is removed as a link, what the link leads to stays; a stop ends the walk
-// where it is; a marked folder is proved on the descriptor that is then emptied.
+// where it is; a marked folder is proved on the descriptor that is then emptied. Files go
+// before folders, in name order; a failure ends the walk or, when asked, is gone past.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/framework/FolderItem.h"
 #include "platform/framework/FolderRemoval.h"
@@ -28,6 +31,34 @@
   for (const char* f : {"a/1", "a/2", "b/1", "b/2", "top"})
     fixtures::writeFile(root + "/doomed/" + f, "x");
   for (const char* f : {"1", "2", "keep"}) fixtures::writeFile(root + "/mine/" + f, "mine");
+}
+
+// What recordingUnlinkat did since the last recordingOptions: the names it removed, in
+// order, and how often it refused `refusedName`.
+QStringList removedNames;
+QByteArray refusedName;
+int refusals = 0;
+
+// Removes as ::unlinkat does and notes each name that is gone. `refusedName` is refused:
+// with EACCES the first time, with EBUSY after that, to tell the first failure's code.
+int recordingUnlinkat(int folder, const char* name, int flags) {
+  if (refusedName == name) {
+    errno = ++refusals == 1 ? EACCES : EBUSY;
+    return -1;
+  }
+  const int result = ::unlinkat(folder, name, flags);
+  if (result == 0) removedNames << QFile::decodeName(name);
+  return result;
+}
+
+// Options that remove through recordingUnlinkat, its record started afresh.
+fw::RemovalOptions recordingOptions(const QByteArray& refused = QByteArray()) {
+  removedNames.clear();
+  refusedName = refused;
+  refusals = 0;
+  fw::RemovalOptions options;
+  options.unlinkat = recordingUnlinkat;
+  return options;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
       }
     });
     const int parent = openFolder(root);
-    const int code = fw::removeEntry(parent, "doomed", fw::RemovalOptions{});
+    const int code = fw::removeEntry(parent, "doomed", recordingOptions());
     ::close(parent);
     fw::setRemovalStepHookForTest({});
     ASSERT_EQ(seen, 3);
@@ -61,11 +92,56 @@
       EXPECT_EQ(fixtures::tree(root + "/movedB"), QStringList{});
       EXPECT_EQ(fixtures::tree(root + "/doomed"), QStringList{"b"});
       EXPECT_TRUE(QFileInfo(root + "/doomed/b").isSymLink());
+      EXPECT_EQ(removedNames, (QStringList{"top", "1", "2", "a", "1", "2"}));
     } else {
       EXPECT_EQ(code, 0);
+      EXPECT_EQ(removedNames, (QStringList{"top", "1", "2", "a", "b", "doomed"}));
       EXPECT_FALSE(QFileInfo::exists(root + "/doomed"));
       EXPECT_EQ(fixtures::tree(root + "/movedB"), (QStringList{"1", "2"}));
     }
+  }
+}
+
+// Each level's files go first, in name order, then its folders the same way; a name given
+// as the last goes after all else, and the folder whose contents are removed stays.
+TEST(FolderRemoval, FilesGoBeforeFoldersAndTheLastNameAfterAll) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  makeTrees(root);
+  const int folder = openFolder(root + "/doomed");
+  const int emptied = fw::removeContents(folder, recordingOptions(), "top");
+  ::close(folder);
+  EXPECT_EQ(emptied, 0);
+  EXPECT_EQ(removedNames, (QStringList{"1", "2", "a", "1", "2", "b", "top"}));
+  EXPECT_TRUE(QFileInfo(root + "/doomed").isDir());
+
+  makeTrees(root);
+  const int parent = openFolder(root);
+  const int code = fw::removeEntry(parent, "doomed", recordingOptions());
+  ::close(parent);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(removedNames, (QStringList{"top", "1", "2", "a", "1", "2", "b", "doomed"}));
+  EXPECT_FALSE(QFileInfo::exists(root + "/doomed"));
+}
+
+// A file that cannot be removed ends the walk there; with continueOnError the walk goes
+// past it and removes all it can. The code is the first failure's either way.
+TEST(FolderRemoval, AFailureEndsTheWalkUnlessItIsToContinue) {
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn);
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    makeTrees(root);
+    fw::RemovalOptions options = recordingOptions("2");
+    options.continueOnError = goOn;
+    const int parent = openFolder(root);
+    const int code = fw::removeEntry(parent, "doomed", options);
+    ::close(parent);
+    EXPECT_EQ(code, fw::FolderItem::AccessDenied);
+    EXPECT_EQ(removedNames, (goOn ? QStringList{"top", "1", "1"} : QStringList{"top", "1"}));
+    EXPECT_EQ(fixtures::tree(root + "/doomed"),
+              (goOn ? QStringList{"a", "a/2", "b", "b/2"}
+                    : QStringList{"a", "a/2", "b", "b/1", "b/2"}));
   }
 }
 
@@ -85,7 +161,7 @@
       QFile::encodeName(folder), {info.st_dev, info.st_ino}, ".mark", "token"};
   std::atomic<bool> stop{false};
   int removed = 0;
-  fw::RemovalOptions options;
+  fw::RemovalOptions options = recordingOptions();
   options.stop = &stop;
   options.afterItem = [&] {
     if (++removed == 5) stop = true;
@@ -95,6 +171,7 @@
     ASSERT_TRUE(proved.proved());
     EXPECT_EQ(proved.remove(options), fw::kRemovalStopped);
   }
+  EXPECT_EQ(removedNames, (QStringList{"f00", "f01", "f02", "f03", "f04"}));
   EXPECT_EQ(fixtures::tree(folder).size(), 21 - 5);
   EXPECT_TRUE(QFileInfo(folder + "/.mark").isFile());
 
@@ -115,6 +192,8 @@
 
   fw::ProvedFolder proved(marked);
   ASSERT_TRUE(proved.proved());
-  EXPECT_EQ(proved.remove(fw::RemovalOptions{}), 0);
+  EXPECT_EQ(proved.remove(recordingOptions()), 0);
+  // After the 15 files left: the mark, then the folder itself.
+  EXPECT_EQ(removedNames.mid(15), (QStringList{".mark", "made"}));
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
